The XML tree tests do not list the lookup of nodes by tag among the things they cover, although callers depend on it to read parsed documents. Please cover the three tag finders: where each one searches, which match it returns, and what a null tag gives.

The opening comment lists what the tests cover: parsing, string ownership, the nesting limit, very long lists and attribute lists built by hand. Finding nodes by tag is not among them. The header declares three finders for this, `xml_fft`, `xml_fbt` and `xml_fnt`, which have the same signature and similar names. They differ only in where the search starts, so a mix-up between them would compile and could easily go unnoticed.

One small document is enough to tell them apart, provided that a tag occurs twice on the top level and another occurs twice one level down. I use `<a>1</a><b><c>2</c><c>3</c></b><a>4</a>`. From the first element, `xml_fft` with "a" must return that same element, whose data is "1", while `xml_fnt` with "a" must skip it and return the last element, whose data is "4". Today neither result is named in the list of covered behaviour; with the new test, swapping the two finders fails at once. `xml_fbt` on `b` with "c" must return the first child, not the second.

The misses matter as much as the hits. `xml_fft` from the first element with "c" must give null, because `c` exists only below `b` and the finder stays on its own level. `xml_fnt` from `b` with "b" must give null, because the starting node does not count. The header also says that a null tag returns the node itself for all three finders. That is surprising for `xml_fbt`, which otherwise returns a child, so I check it for each finder, starting from `b`, which has both a child and a following sibling.

I compare node pointers instead of texts, since two elements can share a tag and only the pointer shows which one was found. Before any lookup, an `ASSERT_EQ` on `dump` confirms the shape of the tree, so a parser fault shows up as such and `b` is safe to dereference. A separate test is clearer than extra columns in a table of documents, because each lookup needs its own starting node. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML parser from text to tree, and how tree and document share memory. A table of
  * small documents is parsed in place and with copied texts, and dump turns each tree into one line
- * to compare. Further tests cover who owns the strings, the limit on nesting, very long lists and
- * the building of attribute lists by hand. In place, the document buffer must live until
- * free_xml_tree has run.
+ * to compare. Further tests cover who owns the strings, the limit on nesting, very long lists,
+ * finding nodes by tag and the building of attribute lists by hand. In place, the document buffer
+ * must live until free_xml_tree has run.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,21 @@
   free_xml_tree(t);
 }
 
+TEST(XmlFind, FindersStayOnTheirLevelAndReturnTheFirstMatch) {
+  char doc[] = "<a>1</a><b><c>2</c><c>3</c></b><a>4</a>";
+  xml_node* t = create_xml_tree(doc, 0, 0);
+  ASSERT_EQ(dump(t), "a=(1),b{c=(2),c=(3)},a=(4)");
+  xml_node* b = t->next;
+  EXPECT_EQ(xml_fft(t, "a"), t);           // the node itself counts
+  EXPECT_EQ(xml_fnt(t, "a"), b->next);     // only the siblings behind it count
+  EXPECT_EQ(xml_fbt(b, "c"), b->child);    // the first of two children
+  EXPECT_EQ(xml_fft(t, "c"), nullptr);     // no search below the level
+  EXPECT_EQ(xml_fnt(b, "b"), nullptr);
+  // Without a tag every finder returns its starting node, even the one that looks at children.
+  for (auto find : {xml_fft, xml_fbt, xml_fnt}) EXPECT_EQ(find(b, nullptr), b);
+  free_xml_tree(t);
+}
+
 TEST(XmlAttribute, AppendsInOrderAndIgnoresMissingNames) {
   // With 1 as the second argument the strings are copied. The head of the list is returned each
   // time, so l stays valid while entries are added behind it.
